Retirer_selection can remove more rows than the user selected. In a single-selection list, removing the current row also takes out the rows after it and returns their keys. Only rows selected at the time of the call should go, so that no entry is lost unnoticed.

Retirer_selection walks the rows with a while loop and asks the deciding list, at each turn, whether row i is selected. When it is, the row is deleted and i stays put, because the next row moves into that position. This assumes that a removal leaves the selection of the remaining rows alone. Qt does not guarantee that: when the current row of a QTreeWidget in SingleSelection mode is about to be removed, the view makes a neighbour current and selects it, preferring the following row. The loop then finds that neighbour selected at the same i and removes it too.

Take a single-selection source with rows A, B and C, where B is current and selected, and no parallel list. At present B goes, C becomes selected and moves to row 2, C goes as well, and the result is "B, C" with only A left. If A is the selected row, the whole list empties and the button is disabled. With the selection read first, the B case records row 2 alone, returns "B" and leaves A and C. Selecting the last row already works, since the selection then falls back to a row that i has passed.

I read the selected row numbers once, before anything is deleted, and then remove exactly those. Clearing the selection or blocking signals during the loop would be more fragile: the first changes what the user sees, and the second would hide the removals from the view itself. Removing from the bottom up would avoid index shifts, but it would reverse the order of the keys and of the rows added to retires. I therefore keep the ascending order and subtract the number of rows already removed: with rows 2 and 3 selected in a multi-selection list, the positions used are 2 and then 3 - 1 = 2, as today.

The parallel list still loses the same position as the source, and a deciding list shorter than the source is still tolerated, because a missing row counts as unselected. A test should pin the single-selection case with the first, a middle and the last row current, with the source deciding and with the parallel list deciding. It should check the returned keys, the remaining rows of both lists and the content of retires, and keep one case with several selected rows.

@@ -722,16 +722,19 @@
     // there is no parallel list.
     QTreeWidget* decideuse = selectionSource || !parallele ? source : parallele;
     QString cles;
-    int i = 1;
-    // i advances only past unselected rows, since each removal shifts the next row into position
-    // i. Example: with rows 2 and 3 selected, row 2 goes, the old row 3 becomes row 2, and it goes
-    // on the next turn.
-    while (i <= Nombre_lignes(source)) {
-        QTreeWidgetItem* ligne = Ligne(decideuse, i);
-        if (!ligne || !ligne->isSelected()) {
-            ++i;
-            continue;
-        }
+    // The selection is read whole before the first removal: when a single-selection list loses its
+    // current row, the view selects a neighbour, which nobody chose to remove.
+    QList<int> choisies;
+    for (int i = 1; i <= Nombre_lignes(source); ++i) {
+        const QTreeWidgetItem* ligne = Ligne(decideuse, i);
+        if (ligne && ligne->isSelected())
+            choisies << i;
+    }
+    // Each removal shifts the rows after it up by one. Example: with rows 2 and 3 selected, row 2
+    // goes, the old row 3 becomes row 2, and it goes on the next turn.
+    int retirees = 0;
+    for (const int rang : choisies) {
+        const int i = rang - retirees;
         // colonneCle is 1-based, and both 0 and 1 read the first column.
         const QString cle = Ligne(source, i)->text(colonneCle <= 1 ? 0 : colonneCle - 1);
         cles += ", " + cle;
@@ -741,6 +744,7 @@
         // The parallel list loses the same row, so both lists stay aligned row for row.
         if (parallele && parallele != source && Ligne(parallele, i))
             delete parallele->takeTopLevelItem(i - 1);
+        ++retirees;
     }
     if (Nombre_lignes(decideuse) == 0) {
         if (bouton)
